Tidy up the file-operation window without changing what the user sees. The wording around a file name is spelled out separately in the save and load captions. The start-up of a run mixes the reset of the progress bar with marking the window busy, and busy handling goes on even when there is no operation to run. The outcome is then tested more than once. This makes it easy to change one spot and miss its partner. Each of these should be handled once, with the same captions, error box, OK button behaviour and auto-close result as today.

FormActivate does several jobs in one flat sequence. It sets Busy, resets ProgressBar1 to the range 0 to 100 at position 0, disables BitBtn1 and sets the wait cursor. After that it runs the operation, if there is one, and undoes the cursor and Busy. The lines that begin the busy state are separated from the lines that end it by bar and button handling, so the pairing is hard to see. Nothing is wrong in the result today, but a later change to one half can easily miss the other.

The same function reads Result twice as a condition: once to choose between enabling OK and calling ShowError, and once more to choose between Accepted and Rejected. Both conditions ask whether the run succeeded, so I want one named boolean. TFileResult already converts in a condition, but I do not know whether that conversion is explicit. A static_cast<bool> is valid either way, whereas passing Result straight to setEnabled might not compile.

The bar reset belongs with BarProgress, which already builds the Range and Position callbacks that drive the same bar. With the reset there, the function hands out a progress over a bar that is ready to use. One detail matters: the present reset happens even for an empty operation, while BarProgress is called only when there is an operation. I therefore have to call BarProgress before testing the operation, and a short comment should say why, because otherwise someone will fold the call back into the argument.

Once that is done, Busy and the wait cursor can sit directly around the call, inside the test for an operation. For an empty operation the present code sets the busy state and clears it again with no operation in between, so skipping it loses nothing. The introductory comment says that FormActivate marks the window Busy before it disables OK, so its wording needs to follow the new order. I considered a scope guard for the pair, but it would also change what happens to Busy and the cursor if an operation throws. That is a separate decision, and I leave it out of a tidy-up.

Take an operation that fails with the message "disk full" while AutoClose is on. At present BitBtn1 is disabled at the start and stays so, ShowError receives "disk full", and done is called with Rejected. In the new form succeeded is false, setEnabled(false) leaves the already disabled button as it is, ShowError receives the same text, and done again gets Rejected. For a successful run succeeded is true, so OK is enabled, no error is shown, and done gets Accepted when AutoClose is on. Busy is cleared before ShowError in both forms, which matters because the window must be closable after a failure.

The captions are a smaller case of the same repetition. SaveCaption and LoadCaption each append a colon, a space and the result of QString::fromStdString to their own words. A file-local helper can own that format, and each function then supplies only its action text. For "a.dat", SaveCaption gives "Сохранение в файл: a.dat" now and gives the same string afterwards, because the colon and space merely move into the helper. LoadCaption likewise still gives "Загружается файл: a.dat".

The main window constructs TFileOps with a port and itself as parent, and that keeps working, since no signature changes. The helper goes into an unnamed namespace, so the header needs no new declaration. I do not want new private members for this, because they would have to be declared in the class.

Tests should pin down the exact caption strings for a plain name and for a non-ASCII UTF-8 name. They should also check that an empty operation leaves the bar at 0 in the range 0 to 100 even after an earlier run that used another range. A failing operation should produce exactly one ShowError call and leave OK disabled, while a successful one should produce none and leave OK enabled. Inside an operation, a test can check that OK is disabled and that calling reject does not close the window.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size modal Qt window that runs one file operation. Run sets the caption, schedules
  * FormActivate on the window's own event loop and blocks in exec until the window closes.
- * FormActivate marks the window Busy, disables OK and runs the operation with a progress that
+ * FormActivate disables OK and, marking the window Busy, runs the operation with a progress that
  * drives the bar. It then enables OK on success or shows the error. While Busy, closeEvent and
  * reject refuse to close the window.
  */
@@ -19,16 +19,25 @@
 
 namespace korvald {
 
+namespace {
+
+// The caption of an operation on one file: what is done, then the file's UTF-8 name.
+QString FileCaption(const QString& action, const std::string& fileName) {
+    return action + QStringLiteral(": ") + QString::fromStdString(fileName);
+}
+
+} // namespace
+
 QString DefaultFileOpsCaption() {
     return QStringLiteral("Сохранение файла...");
 }
 
 QString SaveCaption(const std::string& fileName) {
-    return QStringLiteral("Сохранение в файл: ") + QString::fromStdString(fileName);
+    return FileCaption(QStringLiteral("Сохранение в файл"), fileName);
 }
 
 QString LoadCaption(const std::string& fileName) {
-    return QStringLiteral("Загружается файл: ") + QString::fromStdString(fileName);
+    return FileCaption(QStringLiteral("Загружается файл"), fileName);
 }
 
 QString GenerateCaption() {
@@ -64,26 +73,30 @@
 }
 
 void TFileOps::FormActivate(const TOperation& operation) {
-    Busy = true;
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    // Taken before the operation is tested, so that an empty one resets the bar too.
+    const TProgress progress = BarProgress();
     BitBtn1->setEnabled(false);
-    setCursor(Qt::WaitCursor);
-    if (operation)
-        Result = operation(BarProgress());
-    unsetCursor();
-    Busy = false;
+    if (operation) {
+        Busy = true;
+        setCursor(Qt::WaitCursor);
+        Result = operation(progress);
+        unsetCursor();
+        Busy = false;
+    }
     // On failure OK stays disabled; Busy is now false, so the close button or Escape ends the
     // window.
-    if (Result)
-        BitBtn1->setEnabled(true);
-    else
+    const bool succeeded = static_cast<bool>(Result);
+    BitBtn1->setEnabled(succeeded);
+    if (!succeeded)
         Port.ShowError(Result.Message);
     if (AutoClose)
-        done(Result ? Accepted : Rejected);
+        done(succeeded ? Accepted : Rejected);
 }
 
 TProgress TFileOps::BarProgress() {
+    // Each run starts on an empty bar, whatever range and position the last one left.
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(0);
     TProgress progress;
     progress.Range = [this](int min, int max) { ProgressBar1->setRange(min, max); };
     // Paint the bar as it moves, but take no input: nothing may act on the model meanwhile.
